The checks on waypoint and route edits mostly use tidy data, and some mistakes would pass unnoticed. The insert cases build routes whose waypoint numbers equal their positions, so mixing up the two changes nothing. We also want coverage of waypoint stores with gaps in their numbers, deleted default names, a taken route name that belongs to a higher-numbered route, routes naming waypoints the store lacks, deletion down to an empty route, and the route tree's order over a whole list. These are ordinary situations for a user's data. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the insert table. Its filled rows all start from the route 1, 2, 3, 4, 5, so the waypoint at position 3 is waypoint 3. A point list is keyed by position and holds waypoint numbers as values, both plain int32_t, and exchanging them is the most natural mistake in this kind of code. On such a route that mistake has no effect, so the rows cannot detect it.

Take a faulty InsertRoutePoint that looks for waypoint 3 instead of position 3. For the route 1, 2, 3, 4, 5 with nearest 3 and first true, it still gives 1, 2, 9, 3, 4, 5 and a row expecting that passes. For the route 3, 1, 2 with the same arguments, the right answer is 3, 1, 9, 2, while the faulty version puts 9 in front and gives 9, 3, 1, 2. A shuffled route therefore turns a silent mistake into a failure.

I add four rows to the existing table instead of writing a separate test, because the loop below it already does what is needed. Two rows use the shuffled route, one inserting before the last point and one after the first. The other two use a route of the single waypoint 7, where the new point goes either to the front or to the end. That is the smallest route in which before and after still differ.

A table only covers the positions someone thought to write down, so I also want a check that runs through a whole route. For the route 3, 1, 4, 2 I insert waypoint 9 at each of the four positions, on both sides, and ask NewestRoutePosition where it landed. The answer must be nearest when the point goes before, and nearest + 1 when it goes after. Deleting that position must then give back the starting route. This ties the three functions together, and a SCOPED_TRACE names the position and side when one of the eight combinations fails.

The refused insert has a gap as well. The present check asks for position 7 in a route of two points, which is far beyond the end, so a bound that is wrong by one would still refuse it. I add position 3 with first false. It is the first position that does not exist, and inserting after it would leave a hole at position 3. The route must still read 1, 2 afterwards, because the declared contract says that a fault leaves the route as it was.

Deletion needs the same separation of position and waypoint. From the route 3, 1, 2, 3, deleting position 3 must leave 3, 1, 3, since waypoint 2 stands there. A version that deleted waypoint 3 would leave 3, 1, 2 or 1, 2, 3, depending on which occurrence it took. Deleting position 3 again removes the last point, where nothing has to move down. A third call with 3 must be refused, even though waypoint 3 is still in the route, because only two positions remain.

I then empty that route and append to it. I read the points only after AppendRoutePoint has run, because the header promises that it creates an absent list and adds at Count + 1. Whether a route emptied by deletion keeps an empty list or has none is not stated, so I do not want the test to settle it. Appending waypoint 5 twice must give 5, 5, which also shows that a repeated waypoint is accepted at the end.

For new waypoints, the contract is the store's highest number + 1 and the first free name. I build a store with waypoint 40 added first and waypoint 7 added last, so that the highest number belongs neither to the newest point nor to the count. The new number must be 41. An implementation that used the newest point would give 8, and one that used the count would give 3.

The names in that store are "NEW" and "NEW1", which leaves "NEW0" free between them. The new waypoint must take "NEW0", and once it is stored the next name is "NEW2". When waypoint 40 is deleted, "NEW" is free again and must be offered again. I also compare the four parts of the position with the one passed in, using a southern and western position so that both hemisphere letters differ from the usual N and E. I compare against LatLonToPosition's own result, so the test does not depend on how that function formats its texts.

FreeRouteName has a rule with two sides: when a name is taken, the next candidate is the larger of the candidate and that route's number, plus 1. The side that matters here is a route whose number is higher than its name. With route 20 named "05", asking for 5 must give "21", although "06" is free. Asking for 6 directly must still give "06", since that name is not taken. This looks odd at first, so the comment in the test says why the free name is passed over.

A second step in the same test makes the search go round twice. When a route numbered 3 bears the name "21", the search from 5 goes first to 21 because of route 20, and then to 22 because the candidate 21 is larger than 3. A version that always used the number of the route it found would fall back to 4 at that point, so this one example covers both sides of the rule.

NearestRoutePoint returns a position as well, so I use the route 3, 2, 1 with the target close to waypoint 1, and the answer must be 3. Then I drop waypoint 2 and put waypoint 99, which the store does not hold, at the front. The route 99, 3, 1 must still give 3, because an unknown point is skipped but keeps its place in the count of positions. A route made up only of unknown points must give 0, as the contract states for a route with no point found in the store.

The route tree checks compare single pairs, while the function exists to put a list in order. I sort five names with std::stable_sort, using a negative result as "goes first". The expected order is "2024", "2023", "12 02", "12 01", "9 05". The two names beginning with 12 must keep their order, because the text after the first number does not count. I leave non-numeric words out of the sort on purpose: such a word equals every number, so the comparison is not a strict weak ordering with them present, and std::stable_sort would have undefined behaviour. The pair checks with "x" and "route" remain the right place for that rule.

The sort needs the algorithm header, which I include explicitly. Everything else uses functions declared in the headers already included, plus the Values and Route helpers. All expectations come from the declared contracts or from checks that already hold, so the tests should pass without any change to the program. I leave out position 0 for a filled route, since its treatment is not spelled out and a test should not invent a rule for it.

@@ -7,6 +7,8 @@
 #include "charts/MapRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Dynrec.h"
 #include "core/Unitlib.h"
@@ -46,6 +48,30 @@
   EXPECT_EQ(NewWaypointName(store), "NEW1");
 }
 
+TEST(NewWaypoints, GapsInNumbersAndNames) {
+  TWayPointClass store(false, "", 0);
+  TWayPointRec w;
+  w.Number = 40;
+  w.Data.Name = "NEW";
+  store.Add(w);
+  w.Number = 7;
+  w.Data.Name = "NEW1";
+  store.Add(w);
+  const PositionRec pos = LatLonToPosition(-33.5, -70.25);
+  const TWayPointRec added = NewWaypointAt(store, pos);
+  // The highest number counts, not that of the newest point, and "NEW0" is free before "NEW1".
+  EXPECT_EQ(added.Number, 41);
+  EXPECT_EQ(added.Data.Name, "NEW0");
+  EXPECT_EQ(added.Data.Pos.Lat, pos.Lat);
+  EXPECT_EQ(added.Data.Pos.NS, pos.NS);
+  EXPECT_EQ(added.Data.Pos.Lon, pos.Lon);
+  EXPECT_EQ(added.Data.Pos.EW, pos.EW);
+  store.Add(added);
+  EXPECT_EQ(NewWaypointName(store), "NEW2");
+  store.Delete(40);  // "NEW" is free again
+  EXPECT_EQ(NewWaypointName(store), "NEW");
+}
+
 TEST(RouteNames, TheLoopAlwaysMovesForward) {
   TRouteClass routes(false, "", 0);
   EXPECT_EQ(FreeRouteName(routes, 9), "09");
@@ -65,6 +91,21 @@
   r.Name = "12";
   routes.Add(r);
   EXPECT_EQ(FreeRouteName(routes, 12), "13");
+}
+
+TEST(RouteNames, ATakenNamePassesItsRoutesNumber) {
+  TRouteClass routes(false, "", 0);
+  TRouteRec r;
+  r.Number = 20;
+  r.Name = "05";
+  routes.Add(r);
+  // Route 20 holds "05", so the search goes on after 20, although "06" is free.
+  EXPECT_EQ(FreeRouteName(routes, 5), "21");
+  EXPECT_EQ(FreeRouteName(routes, 6), "06");
+  r.Number = 3;
+  r.Name = "21";
+  routes.Add(r);
+  EXPECT_EQ(FreeRouteName(routes, 5), "22");
 }
 
 // The nearest is a position and 9 the new waypoint. At position 3, first puts 9 at 3 and moves the
@@ -82,6 +123,11 @@
       {{1, 2, 3, 4, 5}, 5, false, {1, 2, 3, 4, 5, 9}},
       {{1, 2, 3, 4, 5}, 1, true, {9, 1, 2, 3, 4, 5}},
       {{}, 0, true, {9}},
+      // Waypoint numbers that differ from their positions: the nearest is never a waypoint number.
+      {{3, 1, 2}, 3, true, {3, 1, 9, 2}},
+      {{3, 1, 2}, 1, false, {3, 9, 1, 2}},
+      {{7}, 1, true, {9, 7}},
+      {{7}, 1, false, {7, 9}},
   };
   for (const Case& c : cases) {
     TRouteRec r = Route(c.before);
@@ -106,6 +152,41 @@
   // moves.
   EXPECT_FALSE(InsertRoutePoint(ok, 7, true, 9, fault));
   EXPECT_EQ(Values(ok), (std::vector<int32_t>{1, 2}));
+  // Position 3 is the first that does not exist.
+  EXPECT_FALSE(InsertRoutePoint(ok, 3, false, 9, fault));
+  EXPECT_EQ(Values(ok), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(RoutePoints, DeleteUndoesInsertAtEveryPosition) {
+  const std::vector<int32_t> before = {3, 1, 4, 2};
+  for (int32_t nearest = 1; nearest <= 4; ++nearest) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "nearest " << nearest << ", first " << first);
+      TRouteRec r = Route(before);
+      std::string fault;
+      ASSERT_TRUE(InsertRoutePoint(r, nearest, first, 9, fault)) << fault;
+      const int32_t position = first ? nearest : nearest + 1;
+      EXPECT_EQ(NewestRoutePosition(r, 9), position);
+      ASSERT_TRUE(DeleteRoutePoint(r, position));
+      EXPECT_EQ(Values(r), before);
+    }
+  }
+}
+
+TEST(RoutePoints, DeleteGoesByPositionDownToAnEmptyRoute) {
+  TRouteRec r = Route({3, 1, 2, 3});
+  ASSERT_TRUE(DeleteRoutePoint(r, 3));
+  EXPECT_EQ(Values(r), (std::vector<int32_t>{3, 1, 3}));
+  ASSERT_TRUE(DeleteRoutePoint(r, 3));
+  // Waypoint 3 is still in the route, but position 3 is not.
+  EXPECT_FALSE(DeleteRoutePoint(r, 3));
+  EXPECT_EQ(Values(r), (std::vector<int32_t>{3, 1}));
+  ASSERT_TRUE(DeleteRoutePoint(r, 1));
+  ASSERT_TRUE(DeleteRoutePoint(r, 1));
+  // The emptied route takes points again from position 1.
+  AppendRoutePoint(r, 5);
+  AppendRoutePoint(r, 5);
+  EXPECT_EQ(Values(r), (std::vector<int32_t>{5, 5}));
 }
 
 TEST(RoutePoints, DeleteMovesEveryLaterPointDown) {
@@ -146,6 +227,21 @@
   EXPECT_EQ(Values(empty), (std::vector<int32_t>{3}));
 }
 
+TEST(RoutePoints, NearestSkipsPointsTheStoreLacks) {
+  TWayPointClass points(false, "", 0);
+  for (int i = 1; i <= 3; ++i) {
+    TWayPointRec w;
+    w.Number = i;
+    w.Data.Pos = LatLonToPosition(51.0 + i, 5.0);
+    points.Add(w);
+  }
+  const PositionRec pos = LatLonToPosition(52.1, 5.0);  // close to waypoint 1
+  EXPECT_EQ(NearestRoutePoint(Route({3, 2, 1}), points, pos), 3);
+  // Waypoint 99 is not in the store. It is skipped but still takes up position 1.
+  EXPECT_EQ(NearestRoutePoint(Route({99, 3, 1}), points, pos), 3);
+  EXPECT_EQ(NearestRoutePoint(Route({98, 99}), points, pos), 0);
+}
+
 TEST(RouteTree, LargerNumbersFirstAndWordsEqual) {
   EXPECT_LT(TreeView1Compare("2024", "2023"), 0);
   // Numbers are compared by value: as text "9" would come after "12", but here 12 is the larger
@@ -156,4 +252,12 @@
   EXPECT_EQ(TreeView1Compare("3", "route"), 0);
 }
 
+// Only names that begin with a number: a word equals every number, which no sort can order.
+TEST(RouteTree, SortsAListAndKeepsEqualsInOrder) {
+  std::vector<std::string> names = {"9 05", "12 02", "2023", "12 01", "2024"};
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return TreeView1Compare(a, b) < 0; });
+  EXPECT_EQ(names, (std::vector<std::string>{"2024", "2023", "12 02", "12 01", "9 05"}));
+}
+
 }  // namespace
